When an order waits because its products have no ERP id, the recorded reason names only the first such item, so someone fixing the catalogue finds the gaps one upload at a time. The reason should name each unresolved product the upload reaches, stopping only when a look-up request fails.

In `preparar`, the loop over `itens` asks `idProdutoHadrel` for each product and breaks at the first item without an id. `naoResolvido` therefore holds a single reason, and `adiar` passes it on. For an order with products A1, B2 and C3, where the server knows only C3, the reason reads "produto A1 não encontrado no Hadrel". B2 comes up only after A1 is fixed and another upload runs. C3 is not looked up at all while A1 is missing.

I collect the reasons in a `QStringList` and let the loop continue past an unresolved item. The same order then gives "produto A1 não encontrado no Hadrel; produto B2 não encontrado no Hadrel". I join whole reasons rather than build a plural sentence with a list of codes, because an order with one unresolved product then keeps exactly its present text, and "item sem produto com código" fits in the same list. The order still waits, since any entry in the list leads to `adiar`. `idsHadrel` may then be shorter than `itens`, but that return comes before the payload is built.

Continuing costs more look-ups, so two cases need care. When two items have the same unknown code, the reason is already in the list, and the second item is skipped before `idProdutoHadrel` is called. When a request fails on the way, the loop must still stop, otherwise an unreachable server could cost one failed request per item. `falhouNoCaminho` covers the whole upload, so an earlier order may already have set it. I clear it before the loop, read it after each unresolved item, and then set it again if it was set before the loop. A product whose request failed keeps today's "não encontrado" wording.

One effect goes beyond the text: ids found after an unknown product are now stored by `gravarIdsProdutos`, which fits the comment above that call. A test should pin down the joined reason for two unknown products, the unchanged text for one, a single request for a repeated unknown code, and C3's id being stored. It should also check that a failed request ends the look-ups for that order, and that a failure in an earlier order does not cut short the list of a later one.

@@ -215,7 +215,7 @@
     // A request of the preparation failed on the way (a product's or client's look-up): the order
     // waits for a server that answers, and the upload is incomplete.
     bool falhouNoCaminho = false;
-    // Why the preparation passed a finalised order over (a product the ERP does not know, a store
+    // Why the preparation passed a finalised order over (the products the ERP does not know, a store
     // without its branch code...): it stays as it is and waits, and the upload is incomplete, so
     // the seller is never told that it went.
     std::optional<QString> adiado;
@@ -350,25 +350,31 @@
     for (const Produto &produto : db.getProdutosByIds(idsProdutos))
         produtosDoPedido.insert(produto.id.value_or(0), produto);
     QList<qint64> idsHadrel; // each item's product, in item order
-    std::optional<QString> naoResolvido;
+    QStringList naoResolvidos; // why items have no ERP id, each reason once
+    const bool falhouAntes = std::exchange(falhouNoCaminho, false);
     for (const PedidoItem &item : itens) {
         const auto lido = produtosDoPedido.constFind(item.idProduto);
         const std::optional<Produto> produto =
             lido == produtosDoPedido.constEnd() ? std::nullopt : std::optional<Produto>(*lido);
-        const std::optional<qint64> id = idProdutoHadrel(produto);
-        if (!id) {
-            const QString codigo = produto ? produto->codigo.value_or(QString()).trimmed() : QString();
-            naoResolvido = codigo.isEmpty()
-                               ? QStringLiteral("item sem produto com código")
-                               : QStringLiteral("produto %1 não encontrado no Hadrel").arg(codigo);
-            break;
+        const QString codigo = produto ? produto->codigo.value_or(QString()).trimmed() : QString();
+        const QString motivo = codigo.isEmpty()
+                                   ? QStringLiteral("item sem produto com código")
+                                   : QStringLiteral("produto %1 não encontrado no Hadrel").arg(codigo);
+        if (naoResolvidos.contains(motivo))
+            continue;
+        if (const std::optional<qint64> id = idProdutoHadrel(produto)) {
+            idsHadrel.append(*id);
+            continue;
         }
-        idsHadrel.append(*id);
-    }
+        naoResolvidos.append(motivo);
+        if (falhouNoCaminho)
+            break; // the server may be out of reach: the other items are not asked now
+    }
+    falhouNoCaminho = falhouNoCaminho || falhouAntes;
     // The ids found are kept also when another item stays unknown.
     gravarIdsProdutos();
-    if (naoResolvido)
-        return adiar(*naoResolvido);
+    if (!naoResolvidos.isEmpty())
+        return adiar(naoResolvidos.join(QStringLiteral("; ")));
 
     // The code is stored before anything is sent, so every retry of this order carries it. It
     // is written only while the stored one is still empty.
